The false gzip magic tests leave gaps in how the source reaches the tool. The case after a trailer reads only from a file. The stored-block case uses only a stream too long to be kept, also from a file. Nothing covers a longer false stream that still fits in what is kept, which is the only way back for a pipe. Cover the after-trailer case from a pipe too, and a stored-block stream of moderate length from both kinds of source. The stored-block checks should also notice an entry that is extracted twice. Existing expectations stay, and pipe cases are still skipped for the Windows build.

These tests exist for one promise: when a gzip magic turns out to start no stream, whatever the decoder took is read again from the byte after the magic, and no entry is lost. The tool can go back in two ways. It can replay bytes it has kept, or it can seek in the source. A pipe cannot be seeked, so for a pipe the kept bytes are all there is. The present cases barely touch that difference.

AtTheStartTakesNoEntry already loops over a file and a pipe. The case after a trailer does not: it writes `img`, calls `run_tool` once and compares. PastWhatIsKeptAFileIsReadAgain builds stored blocks up to `18u << 20` bytes, which its comment describes as more than is kept, and it also runs on a file only. So no pipe is tested after a trailer, and no pipe is tested with a long false stream.

The missing middle matters most. A false stream that fails early exercises only a small replay, and the 18 MiB one exercises the seek. A stream in between, which covers many small reads but still fits in the kept bytes, is where a mistake in replaying would show. On a pipe, such a mistake would lose entries for good.

For the after-trailer case I can reuse the expectation unchanged. The printed text depends on the source only through `opening`, and the start case already shows the same skipped and adjusted lines for both kinds of source. With the magic at `junk_at`, the run prints `skipped_line(18, junk_at + 18)` and `adjusted(2)`, and then the second archive's lines. Today that is compared once, with the path of `img` as the source. In the new form it is compared a second time with `/dev/stdin` as the source. The tree and the zero status are also checked in both runs.

For the longer stream I prefer to reuse the existing stored-block image rather than invent another. Its body becomes `expect_stored_blocks_read_again`, which takes the size to reach and whether to use a pipe. The 18 MiB test keeps its name, its skip on Windows and its file source, and it calls the function with `18u << 20` and `false`. Copying the image construction into a second test would let the two drift apart, and their value lies in differing only in length and source.

The new size is `128u << 10`, that is 131072 bytes. The kept amount is not stated as a number in these tests; the old comment only says that 18 MiB exceeds it. The limit is probably in the megabytes, so 128 KiB should sit well inside it while still being far longer than the 18-byte false header. I avoid a size near the limit, because that would tie the test to a constant it has no way to read.

The offsets in this image do not depend on its total length. `inner_at` is the 10-byte header, 5 bytes of block header, 60000 bytes of filler and 5 more bytes, which makes 60020. Both sizes therefore expect the line `Note: Skipped 60020 bytes before abs 60020 ea74`, followed directly by the three entry lines. At present only the image with the 18 MiB lower bound reaches that check. With the change, the image with the 128 KiB lower bound reaches it from a file and from a pipe as well.

The stored-block check looks for a piece of the output instead of comparing all of it, so it has a blind spot. If an entry were extracted during the first decoding and again after going back, the tree would be identical and the searched text would still be found. I close this by requiring the first and last occurrence of `Extracting: file0.txt ` to be the same position. If the line were absent, both searches would return `npos` and agree, but the existing search for the entry lines already fails in that situation.

I leave the rest of that output uncompared. After the inner archive's trailer come the remaining `G` blocks and the bad block type, and nothing here pins down how the closing lines treat them. Demanding an exact ending would be a guess about the program, while the exact comparison stays in the two cases where the ending is already established.

Three places now need to choose between `run_tool` and `run_tool_fed`, so that choice deserves one small helper, `run_on`. It decides by the source name: `/dev/stdin` gets the bytes through the pipe, and any other name is written as a file first. The caller still needs the name for `opening`, so deriving the mode from it means the two cannot disagree. The start case then no longer writes an `img` that the pipe run never opens.

The Windows build needs care in both directions. The pipe runs are skipped there, as the start case already does. The 128 KiB case still runs from a file on that build, since replaying kept bytes needs no file offset. The 18 MiB case keeps `GTEST_SKIP` in the test body, because the skip has to leave the test itself and not just a helper.

The timeout of 300 seconds stays with the stored-block function and so applies to both sizes. The short run does not need it, but a third parameter for it would add nothing. `run_on` defaults to 120 seconds, the same default that `run_tool` and `run_tool_fed` declare, so the start and after-trailer cases keep the time limit they have today.

@@ -32,6 +32,15 @@
     return a;
 }
 
+// Runs the tool on `bytes`: through a pipe when `source` is "/dev/stdin",
+// else from a file written there.
+ToolResult run_on(const std::string& source, const std::string& bytes, const std::string& cwd,
+                  int timeout_seconds = 120) {
+    if (source == "/dev/stdin") return run_tool_fed({source}, cwd, bytes, timeout_seconds);
+    write_file(source, bytes);
+    return run_tool({source}, cwd, timeout_seconds);
+}
+
 // At the start of the source, read from a file and from a pipe.
 TEST(FalseGzipMagic, AtTheStartTakesNoEntry) {
     // The header's offset counts from where the tool takes the archive to
@@ -42,11 +51,10 @@
         SCOPED_TRACE(pipe ? "pipe" : "file");
         if (pipe && windows_mode()) continue;
         ScratchDir in, out;
-        write_file(in / "img", bytes);
+        std::string source = pipe ? "/dev/stdin" : in / "img";
 
-        ToolResult r = pipe ? run_tool_fed({"/dev/stdin"}, out.path(), bytes) : run_tool({in / "img"}, out.path());
+        ToolResult r = run_on(source, bytes, out.path());
 
-        std::string source = pipe ? "/dev/stdin" : in / "img";
         EXPECT_EQ(r.out, opening(source) + skipped_line(18, 18) + adjusted(2) + a.lines +
                              trailer_end(a.largest, a.made + Made{0, 0, 0, 18}));
         EXPECT_EQ(r.status, 0);
@@ -61,23 +69,28 @@
     first.archive.trailer();
     uint64_t junk_at = first.bytes().size();
     ExpectedArchive second = three_files(junk_at + 20);
-    ScratchDir in, out;
-    write_file(in / "img", first.bytes() + kFalseGzip + second.bytes());
-
-    ToolResult r = run_tool({in / "img"}, out.path());
-
-    EXPECT_EQ(r.out, opening(in / "img") + first.lines + kTrailerLine + skipped_line(18, junk_at + 18) + adjusted(2) +
-                         second.lines + trailer_end(second.largest, first.made + second.made + Made{0, 0, 0, 18}));
-    EXPECT_EQ(r.status, 0);
+    std::string bytes = first.bytes() + kFalseGzip + second.bytes();
     std::map<std::string, std::string> tree = first.tree;
     tree.insert(second.tree.begin(), second.tree.end());
-    EXPECT_EQ(read_tree(out.path()), tree);
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        if (pipe && windows_mode()) continue;
+        ScratchDir in, out;
+        std::string source = pipe ? "/dev/stdin" : in / "img";
+
+        ToolResult r = run_on(source, bytes, out.path());
+
+        EXPECT_EQ(r.out, opening(source) + first.lines + kTrailerLine + skipped_line(18, junk_at + 18) + adjusted(2) +
+                             second.lines + trailer_end(second.largest, first.made + second.made + Made{0, 0, 0, 18}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_tree(out.path()), tree);
+    }
 }
 
-// Stored blocks that take 18 MiB before the damage, more than is kept: a
-// file is read again from the byte after the magic at its offset.
-TEST(FalseGzipMagic, PastWhatIsKeptAFileIsReadAgain) {
-    if (windows_mode()) GTEST_SKIP() << "the Windows build keeps no file offsets to go back to";
+// Stored blocks that take at least `size` bytes before the damage, with an
+// archive among them: its entries are made when the blocks are read again
+// from the byte after the magic.
+void expect_stored_blocks_read_again(size_t size, bool pipe) {
     std::string blocks;
     auto stored = [&blocks](const std::string& payload) {
         uint16_t n = static_cast<uint16_t>(payload.size());
@@ -87,20 +100,37 @@
     stored(std::string(60000, 'F'));  // no signature first: passed over, not opened
     ExpectedArchive inside = three_files(0);
     stored(inside.bytes());
-    while (blocks.size() < (18u << 20)) stored(std::string(65535, 'G'));
+    while (blocks.size() < size) stored(std::string(65535, 'G'));
     blocks += '\x07';  // a block of the type that does not exist
     std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     uint64_t inner_at = header.size() + 5 + 60000 + 5;
     ExpectedArchive expected = three_files(inner_at);
     ScratchDir in, out;
-    write_file(in / "img", header + blocks);
 
-    ToolResult r = run_tool({in / "img"}, out.path(), 300);
+    ToolResult r = run_on(pipe ? "/dev/stdin" : in / "img", header + blocks, out.path(), 300);
 
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find(skipped_line(inner_at, inner_at) + expected.lines), std::string::npos)
         << r.out.substr(0, 2000);
     EXPECT_EQ(read_tree(out.path()), expected.tree);
+    // Made once: the tree would look the same had the first pass made it too.
+    EXPECT_EQ(r.out.rfind("Extracting: file0.txt "), r.out.find("Extracting: file0.txt "));
+}
+
+// Far less than 18 MiB, so still kept: a pipe, which has no offset to go
+// back to, loses no entry either.
+TEST(FalseGzipMagic, WithinWhatIsKeptAPipeIsReadAgainToo) {
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        if (pipe && windows_mode()) continue;
+        expect_stored_blocks_read_again(128u << 10, pipe);
+    }
+}
+
+// 18 MiB is more than is kept: a file is read again at its offset.
+TEST(FalseGzipMagic, PastWhatIsKeptAFileIsReadAgain) {
+    if (windows_mode()) GTEST_SKIP() << "the Windows build keeps no file offsets to go back to";
+    expect_stored_blocks_read_again(18u << 20, false);
 }
 
 }  // namespace
